The test's expected function keys are built by near-identical loops, each with its own offset arithmetic and capability-name building, so the numbering is hard to check by eye. Make the xterm and rxvt numbering directly readable, with every expected code unchanged.

AddFunctionKeys fills the expected map with seven loops: one for kf1-kf12, one for the xterm numbering and five for the rxvt numbering. Each loop builds the name with "kf" + std::to_string(n) and then works out a function key number in its own way. The rxvt loops subtract 10, 22 or 32, and two pairs of them differ only in their bounds: kf13-kf20 and kf21-kf22 both use n - 10 with Shift, while kf35-kf42 and kf43-kf44 both use n - 32 with Ctrl. The xterm loop uses a remainder by 12 to get the function key number and a quotient by 12 to index groups, whose first element, Plain, is never read because n starts at 13.

All of these loops say the same thing: a stretch of consecutive kf names stands for consecutive function keys with one modifier. I want a small helper, AddFunctionKeyRun, that takes the first and last kf number, the function key the stretch starts at, and the Held value. Each call then reads like the comment above it. Merging just the two rxvt pairs would remove two loops, but the subtractions and the xterm index arithmetic would remain. A table of runs per Numbering would need a record type and another loop for little gain with so few runs.

The values must come out the same. For rxvt, kf21 gives FunctionKey(11, Shift) today through 21 - 10. In a run from 13 that starts at F3, it gives 3 + 21 - 13, which is again 11 with Shift. For xterm, kf61 gives 60 % 12 + 1 = 1 and groups[5], which is Alt. A run of 61 to 63 starting at F1 gives the same key and modifier.

The short last xterm run has to stop at kf63, and kf37-kf48 stays Ctrl because Ctrl wins over Shift. PlainOnly still gets just kf1-kf12. The runs do not overlap, so the order in which the map is filled does not matter. No new test case is needed, since these expectations are themselves the check and neither their names nor their codes change.

@@ -125,6 +125,11 @@
     return {0, number <= 10 ? FirstOfTen[held] + number - 1 : 0x85 + 2 * held + number - 11};
 }
 
+// Expects kf<first> to kf<last> to be the function keys from F<number> on, with `held`.
+void AddFunctionKeyRun(int first, int last, int number, Held held, std::map<std::string, Codes>& expected) {
+    for (int n = first; n <= last; ++n) expected["kf" + std::to_string(n)] = FunctionKey(number + n - first, held);
+}
+
 // The keypad's keys in the order of their codes.
 constexpr std::string_view KeypadOrder = "789-456+1230.";
 
@@ -169,21 +174,20 @@
 // terminfo's kf13 and beyond are function keys with modifiers; where several
 // are held, Ctrl wins over Shift and Alt over both.
 void AddFunctionKeys(Numbering numbering, std::map<std::string, Codes>& expected) {
-    for (int n = 1; n <= 12; ++n) expected["kf" + std::to_string(n)] = FunctionKey(n, Plain);
+    AddFunctionKeyRun(1, 12, 1, Plain, expected);
     if (numbering == Numbering::Xterm) {
         // kf13-kf24 Shift, kf25-kf36 Ctrl, kf37-kf48 Ctrl-Shift, kf49-kf60 Alt, kf61-kf63 Alt-Shift.
-        const Held groups[] = {Plain, Shift, Ctrl, Ctrl, Alt, Alt};
-        for (int n = 13; n <= 63; ++n) {
-            expected["kf" + std::to_string(n)] = FunctionKey((n - 1) % 12 + 1, groups[(n - 1) / 12]);
-        }
+        AddFunctionKeyRun(13, 24, 1, Shift, expected);
+        AddFunctionKeyRun(25, 36, 1, Ctrl, expected);
+        AddFunctionKeyRun(37, 48, 1, Ctrl, expected);
+        AddFunctionKeyRun(49, 60, 1, Alt, expected);
+        AddFunctionKeyRun(61, 63, 1, Alt, expected);
     } else if (numbering == Numbering::Rxvt) {
         // kf13-kf20 Shift-F3-F10, kf21-kf22 Shift-F11-F12, kf23-kf34 Ctrl-F1-F12,
         // kf35-kf42 Ctrl-Shift-F3-F10, kf43-kf44 Ctrl-Shift-F11-F12.
-        for (int n = 13; n <= 20; ++n) expected["kf" + std::to_string(n)] = FunctionKey(n - 10, Shift);
-        for (int n = 21; n <= 22; ++n) expected["kf" + std::to_string(n)] = FunctionKey(n - 10, Shift);
-        for (int n = 23; n <= 34; ++n) expected["kf" + std::to_string(n)] = FunctionKey(n - 22, Ctrl);
-        for (int n = 35; n <= 42; ++n) expected["kf" + std::to_string(n)] = FunctionKey(n - 32, Ctrl);
-        for (int n = 43; n <= 44; ++n) expected["kf" + std::to_string(n)] = FunctionKey(n - 32, Ctrl);
+        AddFunctionKeyRun(13, 22, 3, Shift, expected);
+        AddFunctionKeyRun(23, 34, 1, Ctrl, expected);
+        AddFunctionKeyRun(35, 44, 3, Ctrl, expected);
     }
 }
 
